Several FrameClock tests pass even when a step comes from the wrong source. In the cleaning cases for a first frame, a repeated timestamp and a backward one, the reported duration equals the 1/120 s default, and the normal frame's duration equals its elapsed time. The checks for screen choice, a repeated start, a frame without a handler and a destroyed clock are similarly weak. Make these tests tell the right behaviour from the wrong one, including when the reported duration changes between frames or is missing. FrameClock itself should keep its behaviour.

The rule under test has three possible sources for a step: the time since the previous frame, the duration that the frame reports, and 1/120 s. The comment above the cleaning table states their order. An elapsed time up to and including 0.05 s is passed on, otherwise the duration is used, and 1/120 s applies when the duration is 0. A test of that rule is only useful if the expected number identifies its source, and several rows do not meet that condition.

The row "first frame uses the frame duration" reports 1/120 and expects 1/120. A clock that ignored the duration and always fell back to its default would produce the same number and pass. The rows for the same timestamp and for a timestamp that went back have the same flaw. Of the rows that reach the fallback, only the stall, with 1/60, separates the duration from the default.

The normal frame has the opposite flaw. Its timestamps are 5.0 and 5.0 + 1/60, and its duration is also 1/60, so a clock that never measured anything and simply returned the duration would pass that row. I keep the elapsed time and let the frame report 1/120, so that 1/60 can only come from subtracting the timestamps.

For the first frame at 5.0, take a faulty clock that always answers 1/120 when it cannot measure. Under the present row it returns 1/120, the expectation is 1/120, and the fault stays hidden. With a reported duration of 1/60 the same clock still returns 1/120, the expectation is 1/60, and EXPECT_NEAR with its tolerance of 1e-12 fails. A correct clock passes in both situations.

The limit deserves closer rows too. The table has exactly 0.05 s and then jumps to a stall of 0.2 s, so a limit of 0.1 s would satisfy both. With a previous timestamp of 5.0, a frame at 5.049 must give 0.049, and a frame at 5.051 must give its duration of 1/60. A limit of 0.1 s would pass on 0.051 for the second frame and fail there. Both values lie far enough from 0.05 that floating-point rounding cannot move them across it.

The default of 1/120 is at present checked only for a first frame and for a timestamp that is not a number. I want it checked for the other reasons to fall back as well, so the stall, the repeated timestamp and the backward timestamp each get a row with a duration of 0. A normal frame with a duration of 0 should still give its elapsed time, because a usable measurement needs no duration.

There is a further coincidence in the loop. The preparing frame reports k.duration, the same value as the frame under test, so a clock that remembered the first duration it saw would never be caught. Giving the preparing frame 1/90, which no row expects, closes that. The sleep test has the same pattern: its frame before sleep() reports 1/60, and rows that expect 1/60 follow, so that frame gets 1/90 as well.

One preparing frame still does not show a rate that changes repeatedly. I therefore want a sequence on a single clock in which every frame reports a different duration. It passes through a stall, a repeated timestamp, a backward one without a duration and one that is not a number, and then returns to a measured step of 0.02 s. I prefer this to a duration column in the table about successive timestamps, because that table is about which timestamp is kept, and a second variable would blur it.

That table about successive timestamps still gains something. Its last row ends at the frame right after the nan, which falls back to d, so nothing shows that the clock ever measures again. A fourth frame at 5.02 must give 0.01, because 5.01 is then the previous timestamp. I also want two stalls in a row and two backward steps in a row, since a clock that stored the timestamp of only the first unusable frame would go wrong at the second.

Starting twice is described as changing nothing, but the only frame in that test arrives after both starts and is a first frame in any case. If start() cleared the previous timestamp on a running clock, the test would not notice. Another start between a frame at 10.0 and one at 10.015625 must leave a step of 0.015625, whereas a cleared timestamp would give the duration of 1/60. That difference is a power of two and the subtraction is exact, so EXPECT_EQ is appropriate.

The screen fallback fills the list with screen 7 alone, so the first screen is also the last. Adding screen 8 behind it makes the word "first" mean something. The other half of the choice is the preference for the main screen. In FakeDisplay the default main screen and the first list entry have the same id, so a test with main as screen 9 behind screen 1 in the list is needed to show that main wins over the list order.

The test without a handler reads lastMediaTime() after one frame, while its own comment justifies the stored value by the next step. I would rather check that step directly. After the frame at 3.0 a handler is installed, and a frame at 3.015625 must deliver 0.015625 and not the reported 1/60. The existing check of 3.0 remains, and the comment has to say that onTick is unset only for the first frame.

The lifetime test ends with ticks equal to 0, which is also what a target without a handler would give. Before the clock is destroyed, a frame through its own link must raise ticks to 1, and the surviving link must confirm through delivers() that it would pass a frame on. The count then returns to 0, so the final check keeps its meaning. I send the early frame through the clock's own link because the test is not about whether a clock accepts frames from a foreign link. That pointer must not be used after clock.reset(), since the clock owns the link.

All of this belongs in the tests, because the documented contract in the FrameClock header already describes a nominal step for first frames, stalls and backward timestamps, and the cases follow from it and from the existing comments. I leave out frames that reach a sleeping clock through a link that never stops, because the present checks do not settle what should happen then. The implementation of start() probably returns early when a link exists, and the new start check relies on that only as far as the present comment already promises.

@@ -47,6 +47,15 @@
     EXPECT_EQ(c.display.linksMade, 1);
     c.display.link()->frame(10.0, 1.0 / 60);
     EXPECT_EQ(c.steps.size(), 1u);
+
+    // Nor does a start between two frames: the next step is still the 1/64 s that passed, not the
+    // duration, which a first frame would take.
+    c.clock.start();
+    EXPECT_EQ(c.display.linksMade, 1);
+    EXPECT_EQ(c.clock.lastMediaTime(), 10.0);
+    c.display.link()->frame(10.015625, 1.0 / 60);
+    ASSERT_EQ(c.steps.size(), 2u);
+    EXPECT_EQ(c.steps[1], 0.015625);
 }
 
 TEST(FrameClock, ElapsedTimesAreCleaned)
@@ -61,22 +70,33 @@
     };
     // Elapsed times are passed on up to 0.05 s, that value included; otherwise the frame's
     // duration is used, or 1/120 when that is 0. The stall measures 5.2 - 5.0 = 0.2, so its
-    // duration of 1/60 is expected.
+    // duration of 1/60 is expected. The expected step comes from one of the elapsed time, the
+    // duration and 1/120, and in no row does it equal either of the other two, so a step taken
+    // from the wrong source fails.
     const Case cases[] = {
-        { "first frame uses the frame duration", 0, 5.0, 1.0 / 120, 1.0 / 120 },
+        { "first frame uses the frame duration", 0, 5.0, 1.0 / 60, 1.0 / 60 },
         { "first frame without a duration", 0, 5.0, 0, 1.0 / 120 },
-        { "a normal frame", 5.0, 5.0 + 1.0 / 60, 1.0 / 60, 1.0 / 60 },
+        { "a normal frame", 5.0, 5.0 + 1.0 / 60, 1.0 / 120, 1.0 / 60 },
+        { "a normal frame without a duration", 5.0, 5.0 + 1.0 / 60, 0, 1.0 / 60 },
+        { "just below 0.05 s", 5.0, 5.049, 1.0 / 60, 0.049 },
         { "exactly 0.05 s", 0.05, 0.1, 1.0 / 60, 0.05 }, // 0.1 - 0.05 is exact
+        { "just above 0.05 s", 5.0, 5.051, 1.0 / 60, 1.0 / 60 },
         { "a stall", 5.0, 5.2, 1.0 / 60, 1.0 / 60 },
-        { "the same timestamp", 5.0, 5.0, 1.0 / 120, 1.0 / 120 },
-        { "a timestamp that went back", 5.0, 4.9, 1.0 / 120, 1.0 / 120 },
-        { "not a number", 5.0, nan, 0, 1.0 / 120 },
+        { "a stall without a duration", 5.0, 5.2, 0, 1.0 / 120 },
+        { "the same timestamp", 5.0, 5.0, 1.0 / 60, 1.0 / 60 },
+        { "the same timestamp without a duration", 5.0, 5.0, 0, 1.0 / 120 },
+        { "a timestamp that went back", 5.0, 4.9, 1.0 / 60, 1.0 / 60 },
+        { "a timestamp that went back without a duration", 5.0, 4.9, 0, 1.0 / 120 },
+        { "not a number", 5.0, nan, 1.0 / 60, 1.0 / 60 },
+        { "not a number without a duration", 5.0, nan, 0, 1.0 / 120 },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Clocked c;
+        // The preparing frame reports a duration that no row expects, so a clock that kept it for
+        // the frame under test would be noticed.
         if (k.previous != 0)
-            c.display.link()->frame(k.previous, k.duration);
+            c.display.link()->frame(k.previous, 1.0 / 90);
         // The preparing frame has logged a step of its own, which must not be counted with the one
         // under test.
         c.steps.clear();
@@ -100,7 +120,8 @@
     EXPECT_EQ(display.linksMade, 0);
 
     // The list is filled but main stays empty, so screen 7 can come from nowhere but the fallback.
-    display.all = { Screen { 7, { 0, 0, 800, 600 } } };
+    // Screen 8 is there because in a list of one the first screen would also be the last.
+    display.all = { Screen { 7, { 0, 0, 800, 600 } }, Screen { 8, { 800, 0, 800, 600 } } };
     clock.start(); // falls back to the first screen
     EXPECT_TRUE(clock.isRunning());
     EXPECT_EQ(display.lastScreen, 7u);
@@ -108,15 +129,37 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(FrameClock, TheMainScreenIsChosenBeforeTheFirstOfTheList)
+{
+    // By default the main screen is also the first of the list, which would not show which of the
+    // two the clock took.
+    FakeDisplay display;
+    display.main = Screen { 9, { 1440, 0, 800, 600 } };
+    display.all = { Screen { 1, { 0, 0, 1440, 900 } }, *display.main };
+    FrameClock clock(display);
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(display.linksMade, 1);
+    EXPECT_EQ(display.lastScreen, 9u);
+}
+
 TEST(FrameClock, FramesWithoutHandlerStillAdvanceTheClock)
 {
-    // onTick is left unset; the timestamp must still be stored, because the next step is measured
-    // from it.
+    // onTick is unset for the first frame; its timestamp must still be stored, because the next
+    // step is measured from it.
     FakeDisplay display;
     FrameClock clock(display);
     clock.start();
     display.link()->frame(3.0, 1.0 / 60);
     EXPECT_EQ(clock.lastMediaTime(), 3.0);
+
+    // Had the first frame been lost, this one would take its duration of 1/60 instead.
+    std::vector<double> steps;
+    clock.onTick = [&](double dt) { steps.push_back(dt); };
+    display.link()->frame(3.015625, 1.0 / 60);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], 0.015625);
+    EXPECT_EQ(clock.lastMediaTime(), 3.015625);
 }
 
 TEST(FrameClock, LinkDoesNotKeepTheClockAlive)
@@ -132,6 +175,12 @@
     // no longer exists.
     auto survivor = std::make_unique<test::FakeDisplayLink>(proxy);
     survivor->added = true;
+    // While the clock lives, a frame reaches onTick. Without this check the 0 at the end could
+    // also come from a target that never had a handler, or from a second link that is not ready.
+    link->frame(0.5, 1.0 / 60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(survivor->delivers());
+    ticks = 0;
     clock.reset();
     survivor->frame(1.0, 1.0 / 60);
     EXPECT_EQ(ticks, 0);
@@ -155,7 +204,8 @@
         SCOPED_TRACE(k.name);
         Clocked c;
         auto* link = c.display.link();
-        link->frame(5.0, 1.0 / 60);
+        // No case expects 1/90, so a duration kept from before the sleep would be noticed.
+        link->frame(5.0, 1.0 / 90);
         c.clock.sleep();
         EXPECT_TRUE(link->paused);
         link->frame(5.01, 1.0 / 60); // a paused link shows nothing
@@ -197,6 +247,37 @@
     }
 }
 
+// When the refresh rate changes between frames, a step that cannot be measured takes the duration
+// that its own frame reports, not one that an earlier frame reported.
+TEST(FrameClock, AFallbackTakesTheDurationOfItsOwnFrame)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Frame {
+        const char* name;
+        double timestamp;
+        double duration;
+        double expected;
+    };
+    // One clock gets all of these in this order, and no two of them report the same duration.
+    const Frame frames[] = {
+        { "the first frame", 5.0, 1.0 / 60, 1.0 / 60 },
+        { "a stall", 5.2, 1.0 / 90, 1.0 / 90 },
+        { "the same timestamp", 5.2, 1.0 / 100, 1.0 / 100 },
+        { "a timestamp that went back, without a duration", 5.1, 0, 1.0 / 120 },
+        { "not a number", nan, 1.0 / 75, 1.0 / 75 },
+        { "the frame after not a number", 5.3, 1.0 / 80, 1.0 / 80 },
+        { "a normal frame", 5.32, 1.0 / 110, 0.02 },
+    };
+    Clocked c;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        c.steps.clear();
+        c.display.link()->frame(f.timestamp, f.duration);
+        ASSERT_EQ(c.steps.size(), 1u);
+        EXPECT_NEAR(c.steps[0], f.expected, 1e-12);
+    }
+}
+
 // Each frame's timestamp is kept, whatever its step was cleaned to: the frame after a stall,
 // a backward step or a timestamp that is no number is measured from that frame.
 TEST(FrameClock, EveryFrameIsTheStartOfTheNextStep)
@@ -210,13 +291,16 @@
     };
     // In the stall row 5.2 gives d because 0.2 is too long, yet 5.21 gives 5.21 - 5.2 = 0.01. In
     // the last row the stored nan makes the third difference nan too, so it falls back to d; had
-    // that frame been skipped, 5.01 - 5.0 would give 0.01.
+    // that frame been skipped, 5.01 - 5.0 would give 0.01. Its fourth frame follows a number again
+    // and is measured from it.
     const Case cases[] = {
         { "steps other than the duration", { 5.0, 5.01, 5.0225 }, { d, 0.01, 0.0125 } },
         { "after a stall", { 5.0, 5.2, 5.21 }, { d, d, 0.01 } },
+        { "after two stalls in a row", { 5.0, 5.2, 5.4, 5.41 }, { d, d, d, 0.01 } },
         { "after a step back", { 5.0, 4.9, 4.91 }, { d, d, 0.01 } },
+        { "after two steps back in a row", { 5.0, 4.9, 4.8, 4.81 }, { d, d, d, 0.01 } },
         { "after the same timestamp", { 5.0, 5.0, 5.01 }, { d, d, 0.01 } },
-        { "after a timestamp that is no number", { 5.0, nan, 5.01 }, { d, d, d } },
+        { "after a timestamp that is no number", { 5.0, nan, 5.01, 5.02 }, { d, d, d, 0.01 } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
